When line 2 of the viewer configuration is changed to another level between two runs, the viewer can keep playing the level it already has in memory. The next run should load and play the newly named level, while repeating the same level should not force a reload.

The viewer parses its configuration again on every pass of the loop, so the level number can differ from one run to the next. After validating the number, the code takes the one live level from `gameLevel()` and goes straight on to `setViewerOptions`. Nothing there asks whether that level still holds the resources of a different number. `Modul` keeps a `loaded` flag that only `unload` clears, and the loading screen probably skips a screen that has it set. A run that ends without a reload request probably leaves the flag set, so the old map and script would then run under the new number.

I could unload the level before every pass, but then repeating one level would pay for a full load each time, which defeats the purpose of keeping it loaded. Comparing with `currentLevelIndex` is also possible, but that is a program-wide variable which other code may write. A local `lastLevelNumber` in the loop's own function is safer, because only this loop sets it.

Suppose a run has played level 3 and left it loaded, and the configuration now names level 5. Today the pass reaches `setViewerOptions` with level 3 still loaded. With the check, 3 differs from 5 and `loaded` is true, so `unload` runs first and the loading screen has to fetch level 5. If the configuration still names 3, the numbers match and the loaded level is kept.

Before the first run `lastLevelNumber` is 0, which counts as no earlier run, so the first pass behaves as it does now. If a reload request has already unloaded the level, `loaded` is false and `unload` is not called a second time. The unload has to come before `setViewerOptions`, so that anything it resets cannot undo the options of the new run. A test should change the number between two runs and check that the second level's script is loaded, then repeat one number and check that the level is not unloaded.

@@ -86,6 +86,8 @@
     playAsGuest();
 
     EditedMapRequest editedMap;
+    // The number of the level the last run played; 0 before the first run.
+    int lastLevelNumber = 0;
     while (!closeRequested() && !stopRequested()) {
         if (modeName != "low") publishParticleSources(editorRoot());
         std::vector<WString> lines;
@@ -106,6 +108,14 @@
         if (config.cursor) setCursorVisible(true);
 
         Level::Level& level = gameLevel();
+        // A run that ends without a reload request leaves its level loaded, which spares the next
+        // run of the same level its load. When the configuration names another level by now, the
+        // old one is given back first: the loading screen would take it for the new one. This
+        // comes before the options, so that they are set on the level as the new run finds it.
+        const bool otherLevel = lastLevelNumber != 0 && lastLevelNumber != config.levelNumber;
+        if (otherLevel && level.loaded) level.unload();
+        lastLevelNumber = config.levelNumber;
+
         level.setViewerOptions(config.hudOff, config.allWeaponsMode, config.goodMode, config.editMode,
                                config.screenMode, config.freeCam, 0, config.startTime);
         say("levelViewer - edit mode");
